When the test that follows captions with rows, or the test that switches between the two grid layers, fails inside its loop, the visibility checks report only the expression. Nobody can tell from that which row, member or layer switch was wrong. A failure there should name the place and the state found, so that the log alone is enough to start on the cause.

In the caption test, the loop over `after` checks the label text, the visibility of the `raceMin` field and its `y()`, and a second loop checks that the members beyond the captions are hidden. The grid test calls `showLayer` for 1, 0 and 1, and checks six members of each layer after every call. A failing `QVERIFY` prints its expression, such as `mins->at(r + 1)->isVisible()`, and that text is the same for every `r`. The `QCOMPARE` calls on visibility are no better, because they print only true and false.

Take six captions before and four after. `labels->count()` is then 7, so the second loop covers members 5 and 6. If member 6 stays visible, the present check prints `!mins->at(i)->isVisible()` as FALSE and leaves open whether member 5 or 6 is at fault. With the new message it says that `raceMin_6` is visible beyond the 4 captions. In the grid test, if member 4 of layer 0 stays visible after the last call, today's output is an actual true against an expected false. The new message reads "switch 3 to layer 1: member 4 of layer 0 is visible".

I use `QVERIFY2` with a message built from the loop variables. Printing the position with `qDebug` on each pass would also work, but it would fill the log of passing runs. Turning the loop indices into data rows would repeat the whole setup for each index, and in the grid test it would lose the point of switching back and forth on one grid. Collecting the visibility flags into one string and comparing that is shorter, but the reader would have to count characters to find the member.

`QCOMPARE` does one thing that `QVERIFY2` does not: it prints the actual and the expected value. Where I replace it for the label text and the position, the message therefore has to carry both. The caption is part of the shared prefix and serves as the expected label text, while the text found follows it. For the position I print the `y` found and the expected one, so row 2 reports 74 as expected. The prefix gives both the row and the member, since row `r` uses member `r + 1` and the two are easily confused. Layer 1 is chosen twice in the grid test, so the layer number alone is ambiguous, and I count the switches as well.

The conditions themselves stay equivalent: the same members are checked in the same order against the same values, so a run that passes now passes afterwards. These messages matter only on failure, so no new case is needed to pin them down. It is worth forcing a wrong expectation locally, once in each loop, to read the resulting text.

@@ -134,12 +134,19 @@
     // Rows are reused and hidden but never deleted, so the count follows the larger caption list.
     QCOMPARE(labels->count(), 1 + qMax(before.size(), after.size()));
     for (int r = 0; r < after.size(); ++r) {
-        QCOMPARE(labels->text(r + 1), after[r]);
-        QVERIFY(mins->at(r + 1)->isVisible());
-        QCOMPARE(mins->at(r + 1)->y(), 30 + 22 * r);
+        // The check's own text is the same for every row, so the messages name the row.
+        const QString where = QString("row %1 (member %2, caption \"%3\")").arg(r).arg(r + 1).arg(after[r]);
+        QVERIFY2(labels->text(r + 1) == after[r],
+                 qPrintable(where + QString(": the label shows \"%1\"").arg(labels->text(r + 1))));
+        QVERIFY2(mins->at(r + 1)->isVisible(), qPrintable(where + ": the raceMin field is hidden"));
+        const int y = mins->at(r + 1)->y();
+        const int expectedY = 30 + 22 * r;
+        QVERIFY2(y == expectedY,
+                 qPrintable(where + QString(": the raceMin field is at y %1, expected %2").arg(y).arg(expectedY)));
     }
     for (int i = after.size() + 1; i < labels->count(); ++i)
-        QVERIFY(!mins->at(i)->isVisible());
+        QVERIFY2(!mins->at(i)->isVisible(),
+                 qPrintable(QString("raceMin_%1 is visible beyond the %2 captions").arg(i).arg(after.size())));
     mins->showList(stored);
     QCOMPARE(mins->storedList(), written);
     // raceMax is never shown a list, so it writes one empty element, and so one comma, per visible
@@ -243,13 +250,18 @@
     grid.layer(0)->showList("1,2,3,4,5,6,");
     grid.layer(1)->showList("x,,y,");
     QSignalSpy changed(&grid, &FieldGrid::changed);
+    int step = 0; // layer 1 is chosen twice, so the messages also count the switches
     for (int shown : {1, 0, 1}) {
         // showLayer shows every member of the chosen layer and hides every member of the other
         // one.
         grid.showLayer(shown);
+        ++step;
+        const QString where = QString("switch %1 to layer %2").arg(step).arg(shown);
         for (int i = 0; i < 6; ++i) {
-            QCOMPARE(grid.layer(shown)->at(i)->isVisible(), true);
-            QCOMPARE(grid.layer(1 - shown)->at(i)->isVisible(), false);
+            QVERIFY2(grid.layer(shown)->at(i)->isVisible(),
+                     qPrintable(where + QString(": member %1 of layer %2 is hidden").arg(i).arg(shown)));
+            QVERIFY2(!grid.layer(1 - shown)->at(i)->isVisible(),
+                     qPrintable(where + QString(": member %1 of layer %2 is visible").arg(i).arg(1 - shown)));
         }
     }
     // Switching layers changes neither the texts nor the changed count. Layer 1's three elements
